The instruction part of the Mirel dump goes wrong when the request section gives a record size other than 40 bytes or a first-record offset other than the usual 112. Short records are shown with bytes of the next one, complete records can be reported as `<TRUNCATED>`, and a long record that is cut off can appear as whole. A record count above the signed 32-bit range also prints as a negative number. The dump should follow the size, offset and count that the request states, because it is used to inspect such buffers. Dumps of ordinary 40-byte records must stay as they are.

The instruction loop keeps two separate ideas of where it is in the buffer. The position of a record comes from the request: `requestAt + first + i * size`. The check for whether the record is still there uses `remaining`, which starts at `bytes.size() - fixed` and drops by `Mirel::InstructionSize` for each record shown. These two agree only when the record size is 40, which is the value of `Mirel::InstructionSize`, and the first record directly follows the fixed part. For any other values the check answers a question about a different place than the one being read.

Small records show this best. I take a bare status record followed by ten records of 32 bytes, with a first-record offset of 112 and known tags, so 320 bytes follow the fixed part. Today `remaining` goes from 320 to 0 after eight records, because each one costs 40. The ninth record then meets `remaining < size`, that is 0 < 32, and the dump ends with `<TRUNCATED>`, although the ninth record starts at byte 256 of those 320 and is complete.

The records that do get printed in that example are wrong as well. `part` is always asked for `Mirel::InstructionSize` bytes, so each block holds the record's 32 bytes and then the first 8 bytes of its neighbour. Fixing the counter alone would not be enough: the tenth record starts at byte 288 with exactly 32 bytes left, and the second check would reject it for having fewer than 40. The number of bytes shown therefore has to be the smaller of the stated size and `Mirel::InstructionSize`.

Large records fail in the other direction. With three records of 64 bytes and only 168 bytes after the fixed part, `remaining` reads 168, 128 and then 88, so the third record passes the check against 64. It starts at byte 128 and has 40 bytes left, which also satisfies the second check. The dump presents it as whole, while its last 24 bytes are missing. With the check tied to the position, 40 is less than 64 and the dump says `<TRUNCATED>`.

The simplest repair would be to subtract `size` instead of `Mirel::InstructionSize`, and to do it for skipped records too. That still leaves `remaining` starting from `fixed`, which is right only when `first` is 112. A larger offset would overstate what is left and a smaller one would understate it. I prefer to drop the counter and derive the answer from the record's own position, so that there is one source of truth. A small `RecordTable` holds the start, count and size, and `recordBytes` answers with the bytes to show, or with an empty span when the buffer does not hold the whole record.

An empty span also covers a record size of 0. In that case `part` is asked for 0 bytes, the result is empty, and the loop writes `<TRUNCATED>` and returns, as it does now. That matters because a size of 0 would otherwise repeat the same bytes for the whole count. For any size of at least 1 the position moves forward on every pass, so a huge count still ends once the position leaves the buffer. A non-empty span also guarantees that reading `record[0]` for the tag is safe.

I compute the position in 64 bits. The product of two 32-bit fields plus the start fits in `std::uint64_t` even at their maximum values, whereas `std::size_t` could wrap on a 32-bit build. The comparison is written as `at > bytes.size()` first and then `bytes.size() - at < table.size`, so the subtraction cannot go below zero. Only after both tests is the position converted to `std::size_t` for `part`.

The heading has a related fault. Both numbers go through `static_cast<int>` and `intToString`, so a stated count of 0xFFFFFFFF prints as `1/-1`. A damaged count is precisely something a reader of this dump wants to recognise. `Common::uintToString` takes the unsigned value directly and gives `1/4294967295`. Counts up to the signed maximum print the same digits either way.

Ordinary buffers keep their text. With a size of 40 and an offset of 112, the new position check accepts a record exactly when its 40 bytes are present, and that is what the two old checks decided together. Records with an unknown tag are still passed over and still counted in the numbering. The comment on that branch mentions `remaining`, so it has to be reworded. `Mirel` hands its own image to both forms of `dumpMirelBuffer`, and its records are 40 bytes, so its dumps should not change.

Tests should pin the ten 32-byte records, expecting all ten headings, two rows per block and no `<TRUNCATED>`. The cut 64-byte case should show two records and then `<TRUNCATED>`. A first-record offset above 112 with a gap before the records, a size of 0 and a count of 0xFFFFFFFF deserve one case each. A regular image with 40-byte records, complete and cut, should guard the existing output.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t RowBytes = 16;
 
+// Where the request section holds the offset of the first instruction record (counted from the
+// section's own start), the number of records and the size of each.
+constexpr std::size_t FirstRecordField = 0;
+constexpr std::size_t RecordCountField = 104;
+constexpr std::size_t RecordSizeField = 108;
+
 // Reads four bytes as a little-endian value; when fewer than four remain it answers 0, so a short
 // buffer reads as no signature and an instruction count of 0.
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -36,6 +42,34 @@
     }
     // Clamps the length to what is left, e.g. 20 bytes, offset 16, length 16 gives 4 bytes.
     return bytes.subspan(offset, std::min(length, bytes.size() - offset));
+}
+
+// The instruction records as the request section describes them.
+struct RecordTable
+{
+    std::uint64_t start; // of the first record, from the start of the buffer
+    std::uint32_t count;
+    std::uint32_t size;
+};
+
+RecordTable readRecordTable(std::span<const std::uint8_t> request, std::size_t requestAt)
+{
+    return {std::uint64_t{requestAt} + read32(request, FirstRecordField), read32(request, RecordCountField),
+            read32(request, RecordSizeField)};
+}
+
+// The bytes to show of record `index`: at most InstructionSize of them, and none past the record's
+// own end. Empty when the buffer does not hold the whole record, or when the record size is 0.
+std::span<const std::uint8_t> recordBytes(std::span<const std::uint8_t> bytes, const RecordTable& table,
+                                          std::uint32_t index)
+{
+    // In 64 bits, so that no values of the fields can wrap the position.
+    const std::uint64_t at = table.start + std::uint64_t{index} * table.size;
+    if (at > bytes.size() || bytes.size() - at < table.size)
+    {
+        return {};
+    }
+    return part(bytes, static_cast<std::size_t>(at), std::min(table.size, Mirel::InstructionSize));
 }
 
 std::string hexByte(std::uint8_t value)
@@ -124,26 +158,13 @@
     {
         return;
     }
-    std::size_t remaining = bytes.size() - fixed;
-    // Count, record size and first-record offset are read within the request; a request too short
-    // to hold them yields 0.
-    const std::uint32_t count = read32(request, 104);
-    const std::uint32_t size = read32(request, 108);
-    const std::uint32_t first = read32(request, 0);
+    const RecordTable table = readRecordTable(request, requestAt);
     write("\nMirel Instructions:\n");
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // A record size of 0 would show the same bytes without end.
-        if (remaining < size || size == 0)
-        {
-            write("<TRUNCATED>");
-            return;
-        }
-        // Record i starts at requestAt + first + i * size, but only InstructionSize bytes of it
-        // are shown.
-        const std::span<const std::uint8_t> record =
-            part(bytes, requestAt + first + std::size_t{i} * size, Mirel::InstructionSize);
-        if (record.size() < Mirel::InstructionSize)
+    for (std::uint32_t i = 0; i < table.count; ++i)
+    {
+        const std::span<const std::uint8_t> record = recordBytes(bytes, table, i);
+        // A record size of 0 ends here too: it would show the same bytes without end.
+        if (record.empty())
         {
             write("<TRUNCATED>");
             return;
@@ -151,16 +172,14 @@
         const char* kind = record[0] == Mirel::CtrlInstruction::Tag   ? "CTRL Instruction ("
                            : record[0] == Mirel::ScsiInstruction::Tag ? "SCSI Instruction ("
                                                                       : nullptr;
-        // A record with an unknown tag is skipped without lowering `remaining`, and the numbering
-        // of later records still counts it.
+        // A record with an unknown tag is not shown, but the numbering of later records still
+        // counts it.
         if (kind == nullptr)
         {
             continue;
         }
-        write(kind + Common::intToString(static_cast<int>(i + 1)) + "/" +
-              Common::intToString(static_cast<int>(count)) + "):\n" + hexDump(record));
-        // Clamped so that `remaining` cannot wrap below 0.
-        remaining -= std::min<std::size_t>(remaining, Mirel::InstructionSize);
+        write(kind + Common::uintToString(i + 1) + "/" + Common::uintToString(table.count) + "):\n" +
+              hexDump(record));
     }
 }
 
